When the system cannot create the dispatch thread, StartDispatchThread still reports success. The port then looks ready, although nothing will ever service its interrupts. Treat a refused thread start as a failure, just like a refused interrupt: the caller is told, no thread is recorded on the device, and the interrupt is not left enabled. A port that cannot receive should be refused up front, not seem to work.

StartDispatchThread creates a platform::Thread, moves it into device->dispatch_thread under the clock's Update, calls raw->Start and returns true. Thread::Start returns a bool, and platform/sync.h documents false as the system being unable to create another thread. That result is dropped here. After a refused start, the function reports success, dispatch_thread points at a thread that never ran, and the interrupt that was initialised and re-armed just above stays enabled with no loop waiting on interrupt_event.

Take a start that returns false. At present the function returns true and dispatch_thread is non-null, so the port is offered for use but no interrupt is ever serviced. A later stop probably treats the stored object as a live thread and waits for an exit signal that cannot come. With the change, the same input gives false, dispatch_thread stays null, and Done and Disable have been called for the interrupt id. When Start returns true, the result is as before: true, with the handle stored.

I could keep the present order and take the handle back out when Start fails. That needs a second Update and leaves a moment in which the device advertises a thread that does not exist. Starting first and storing only on success is simpler, and DispatchLoop already allows for it: its first step is a WaitFor on dispatch_thread being non-null, with kInfinite as the time-out. If the new thread runs before the store, it blocks there until the Update makes the waiters check again. The raw pointer is then no longer needed, because thread still owns the object when Start is called.

On failure the interrupt has to be released inside this function, because a caller that gets false probably assumes that nothing was started and does not clean up. I call Done before Disable, so that an interrupt that arrived after the first Done is acknowledged before the source is switched off. If a caller goes on to a full teardown, Disable may run a second time for the same id. That is probably harmless, but it should be checked against the interrupt controllers in use. The unstarted Thread is destroyed on return. Its destructor joins, so I also want to confirm that joining after a failed Start returns at once. The function already returns false for a missing controller or a refused interrupt, so its callers should need no new handling. The comments that describe the order of storing and starting have to follow the code.

A test should pin down that a refused start yields false, leaves dispatch_thread null and leaves the interrupt disabled. Forcing Start to fail probably needs a limit on the process's threads, since Thread has no hook for it. The ordinary path deserves a check too: after a successful start, dispatch_thread is set and an interrupt raised straight away is still serviced, which covers the case where the thread runs before its handle is stored.

@@ -26,7 +26,8 @@
 // sets the stop flag before the event, so the woken loop leaves and sets thread_exit_event. A
 // false ServiceEvents return leaves without setting it.
 void DispatchLoop(PortDevice* device) {
-    // The creator stores the handle after the start; the thread waits for it (20 ms polls).
+    // StartDispatchThread stores the handle only after a successful start, so this thread may
+    // run first; it waits here until the handle is there.
     device->env.clock->WaitFor([&] { return device->dispatch_thread != nullptr; }, platform::kInfinite);
     while (!device->HasFlags(kStopDispatch)) {
         device->interrupt_event->Wait();
@@ -144,9 +145,10 @@
     return device;
 }
 
-// Fails without an interrupt controller, or when the controller refuses the interrupt. The thread
-// is stored under the clock's Update before Start, so DispatchLoop's wait sees it; raw keeps a
-// pointer after the move.
+// Fails without an interrupt controller, when the controller refuses the interrupt, or when the
+// system cannot create the thread. The thread is stored only once it has started, under the
+// clock's Update, so that DispatchLoop's wait sees it. After a failure dispatch_thread is as it
+// was before the call and the interrupt is not left enabled.
 bool StartDispatchThread(PortDevice* device) {
     auto* interrupts = device->env.interrupts;
     const uint32_t id = device->hardware->interrupt_id;
@@ -157,9 +159,14 @@
     interrupts->Done(id);
     device->ClearFlags(kStopDispatch);
     auto thread = std::make_unique<platform::Thread>();
-    platform::Thread* raw = thread.get();
+    if (!thread->Start(*device->env.clock, [device] { DispatchLoop(device); })) {
+        // No loop will ever service this interrupt: acknowledge what came since the Done above,
+        // then switch it off.
+        interrupts->Done(id);
+        interrupts->Disable(id);
+        return false;
+    }
     device->env.clock->Update([&] { device->dispatch_thread = std::move(thread); });
-    raw->Start(*device->env.clock, [device] { DispatchLoop(device); });
     return true;
 }
 
